Some checks in the commune report tests pass even when the thing they describe does not happen. When a second step is meant to bring up the same message again, the one left from the earlier step satisfies the check. The test that says "Wróć" stores nothing would miss a report stored without lines. The refused deletion is described as asking no question, but nothing verifies that. Please make these checks depend on what the step itself does, and confirm that saving an annual report stores exactly one. The program's behaviour must stay as it is.

The weakness is in what the checks can observe. LastMessage answers the text of the last entry in messages, and that list keeps growing while a test runs. A check on LastMessage therefore proves that the text was shown at some point and that nothing came after it. It does not prove that the click just before it showed the text. This matters wherever the same text is expected twice in one test.

The scope of the half-year report is the clearest case. The loop runs once for each half-year, and each pass clicks NextBtn before a commune kind is chosen and expects "Należy wybrać teren". Suppose the second pass does nothing at all on that click. The last entry of messages is still the refusal from the first pass, so the present check compares "Należy wybrać teren" with itself and passes. With messages cleared just before the click, LastMessage answers an empty string in that situation and the check fails.

I also want the refused click to leave the scope on top, because the lines after it go on clicking the FSemester buttons of that same frame. An ASSERT_EQ on the top frame stops the test there if the refusal has let the user through. The annual scope's loop already stops in this way after its refusals, so the half-year test gains the same protection.

The deletion test has the same problem at its end. Report 950102 is deleted first and then 950101, and both deletions should ask the same question. For the second one the test queues mrYes but looks only at the deleted column and at the list being empty, so a deletion that skipped the question would go unnoticed. Simply adding a LastMessage check would not help, since the question about 950102 would satisfy it. The list has to be emptied before the click on 950101.

The refusal earlier in that test has a different gap. Its comment says that the deletion is refused without a question, but the check reads the last message alone. If the program asked first and refused afterwards, the refusal would still be last and the test would pass. I clear messages before the click and then require that no entry contains "Czy na pewno". I prefer this to demanding exactly one entry, because the promise is about the question and not about how many boxes appear.

The other group of checks concerns stored reports. The test with a single commune leaves the scope through CloseBeanBtn in its first pass, and no contract kind is chosen by then. At the end it lists contract kinds and masses through a join of communal_report with communal_report_evidence. An inner join drops a report that has no evidence lines, and a report stored from an abandoned scope would most likely have none. If closing did store such a row, the join would still give "2:3" and the test would pass. A count over communal_report alone gives "1" instead of "0" right after the closing, and "2" instead of "1" at the end.

I considered turning the join into an outer join. A null contract kind or a null mass would make the concatenated text null, and LIST skips nulls, so the stray row could vanish again unless each column were wrapped in COALESCE. A separate count is simpler and says directly what is meant. I keep the join as it stands, because it still proves that the kind and the mass belong together.

The test with two communes already counts reports with the condition "commune_info_id">=950301 after each refusal. I move that query into a method of the test class so that both tests of 2021 share it, and its comment on the lower bound moves along. The condition stays the same, so the refusal steps check exactly what they check today. The method also suits the test with one commune, where entry 950301 is the one the report belongs to.

In the test with two communes the count is useful around the save as well. After the recount the editor reports changes, and the report should still exist in memory alone, so the count must be "0". After SaveBeanBtn it must be "1". That second value supports the next statement, which selects the id of the report: CommittedText reads the first row of a result, so a duplicate would pass without notice and the later comparisons would look at one of the two rows.

Nothing in the program has to change, and the existing expectations all remain. The one assumption to confirm is that messages is an ordinary Qt string list on which clear() has no side effect in the shared fixture. LastMessage already handles an empty list, so clearing it is probably harmless. I clear it only where an old entry could hide a failure, because the two refusals of the annual scope have different texts and cannot stand in for each other.

@@ -81,6 +81,13 @@
                      .arg(mass)
                      .arg(id + 1)});
     }
+    // How many reports are committed for the entries of AddRegisterOf2021. The lower bound 950301
+    // takes in the entries of both communes, 950301 and 950302, so a report stored for either is
+    // counted. No lines are joined, so a report without any is counted as well.
+    QString StoredReportsOf2021()
+    {
+        return CommittedText(S(R"(SELECT COUNT(*) FROM "communal_report" WHERE "commune_info_id">=950301)"));
+    }
     // The text of the panel shown on top when its screen is not built yet.
     QString UnavailableText() const
     {
@@ -104,8 +111,13 @@
         ASSERT_NE(scope, nullptr);
         // The department's one commune is chosen at once.
         EXPECT_EQ(scope->FCommune->currentText(), S("Swarzędz (miejsko-wiejska)"));
+        // Both passes are refused with the same text, so the messages so far are dropped first;
+        // otherwise the refusal of the first pass would answer for a second one that never came.
+        messages.clear();
         scope->NextBtn->click();
         EXPECT_EQ(LastMessage(), S("Należy wybrać teren"));
+        // The buttons clicked next belong to this frame, so the refusal must have kept it on top.
+        ASSERT_EQ(TopFrameAs<TCommunalReportAddFrame>(), scope);
         // The second half-year is chosen first and the first one after it, so the box of the zero
         // report is seen both hidden and shown again. isVisibleTo asks about the state within the
         // scope and does not depend on the window being on screen.
@@ -151,9 +163,13 @@
     ASSERT_TRUE(ClickRowOf(*list, 950101));
     // Refused without a question, so no answer is queued for this click; the row must still be
     // undeleted afterwards.
+    messages.clear();
     list->DeleteBeanBtn->click();
     EXPECT_EQ(LastMessage(),
               S("Nie można usunąć sprawozdania z 1. półrocza, które zostało wybrane w sprawozdaniu rocznym"));
+    // The last message alone would not show a question asked before the refusal.
+    for (const QString &message : messages)
+        EXPECT_FALSE(message.contains(S("Czy na pewno"))) << message.toStdString();
     EXPECT_EQ(CommittedText(S(R"(SELECT "deleted" FROM "communal_report" WHERE "id"=950101)")), S("0"));
 
     ASSERT_TRUE(ClickRowOf(*list, 950102));
@@ -168,8 +184,11 @@
     // The same row that was refused above can go now, because the annual report that had taken it
     // over is deleted. The order of the deletions is the point of the test.
     ASSERT_TRUE(ClickRowOf(*list, 950101));
+    // The deletion of 950102 asked the same question, so its message is dropped before this click.
+    messages.clear();
     answers << mrYes;
     list->DeleteBeanBtn->click();
+    EXPECT_EQ(LastMessage(), S("Czy na pewno usunąć sprawozdanie?"));
     EXPECT_EQ(CommittedText(S(R"(SELECT "deleted" FROM "communal_report" WHERE "id"=950101)")), S("-1"));
     EXPECT_TRUE(ShownIds(*list).isEmpty());
 }
@@ -211,10 +230,7 @@
         // The later steps work on this frame, so the test stops if a refused click has left the
         // scope.
         ASSERT_EQ(TopFrameAs<TBdoCommunalReportAddFrame>(), scope);
-        // The lower bound 950301 takes in the entries of both communes, 950301 and 950302, so a
-        // report stored for either would be counted.
-        EXPECT_EQ(CommittedText(S(R"(SELECT COUNT(*) FROM "communal_report" WHERE "commune_info_id">=950301)")),
-                  S("0"));
+        EXPECT_EQ(StoredReportsOf2021(), S("0"));
         step.mend();
     }
     EXPECT_EQ(scope->FCommune->currentText(), S("Swarzędz (miejsko-wiejska)"));
@@ -244,8 +260,12 @@
     // The recount alone must count as a change, otherwise the editor could be left without the new
     // lines being kept.
     EXPECT_TRUE(editor->HasChanges());
+    // Neither the scope nor the recount stores the report; the save does, and stores one. The id
+    // read below is that of the first row found, so a second report would go unnoticed there.
+    EXPECT_EQ(StoredReportsOf2021(), S("0"));
     Click(editor->SaveBeanBtn);
     EXPECT_FALSE(editor->HasChanges());
+    EXPECT_EQ(StoredReportsOf2021(), S("1"));
 
     const QString report = CommittedText(S(R"(SELECT "id" FROM "communal_report" WHERE "commune_info_id">=950301)"));
     ASSERT_FALSE(report.isEmpty());
@@ -329,6 +349,8 @@
             // The cast gives null as soon as another frame is on top, which proves that the scope
             // was closed.
             EXPECT_EQ(TopFrameAs<TBdoCommunalReportAddFrame>(), nullptr);
+            // Counted here, before the second pass stores a report of its own.
+            EXPECT_EQ(StoredReportsOf2021(), S("0"));
             continue;
         }
         QAbstractButton *withFirms = scope->FContractKind->button(1);
@@ -343,6 +365,9 @@
         EXPECT_EQ(Cell(editor->EvidenceList()->BeanGrid, 0, 2), S("3,0000"));
         Click(editor->SaveBeanBtn);
     }
+    // One report from both passes. The join below cannot tell this, as it drops a report that has
+    // no lines.
+    EXPECT_EQ(StoredReportsOf2021(), S("1"));
     // The join gives one entry for a stored line: kind 2 with 3 Mg. Button 1 is stored as kind 2,
     // and the 7.5 Mg of the commune's contracts must not appear.
     EXPECT_EQ(CommittedText(S(R"(SELECT LIST(r."contract_kind" || ':' || CAST(e."collected_mass" AS INTEGER)) FROM )"
